The help() signature of image, image_button and image_button_fixed_ratio is typed by hand next to the real argument list. Each default is written as a value, as a display text and again inside the signature, with nothing tying them together, so changing a default or an argument's name or order can leave help() and the type stubs describing a call that does not exist. Make the arguments, order and defaults shown for these functions follow from the arguments they are really bound with. What Python users see today, both help text and calling behaviour, must stay exactly the same.

The three image functions are bound while a bindsig::Written is alive, which turns off pybind11's own signatures. This is needed because the texture's class is registered after them, and pybind11 would otherwise show it by its native name. The price is that the first line of each docstring has to carry the signature, and today that line is a string literal typed by hand.

The same facts therefore exist in several copies. For uv1 in image there is the value glm::vec2(1.0f, 1.0f), the display text "Vec2(1, 1)" passed to py::arg_v, and "uv1: quarnengine.Vec2 = Vec2(1, 1)" inside the docstring. image_button then repeats all three. The colours are slightly better off, since white and clear are named, but whiteText and clearText are independent literals, and the docstrings do not even use those.

The present comments admit the weakness: one says the texts must be kept equal by hand because nothing ties them to the values, and the other says a change to a name, order or default must be copied into the signature. The compiler checks neither rule, and a slip produces no error. It only makes help() describe the wrong call, and probably the generated stubs too, since they are built from docstrings.

A concrete case: suppose white becomes Color(255, 255, 255, 128). Under the present lines a call without tint_col draws at alpha 128, while whiteText and all three docstrings still say Color(255, 255, 255, 255). Four texts need fixing for one changed number. Under the new lines the text is computed from the colour, so the signature reads tint_col: quarnengine.Color = Color(255, 255, 255, 128) in all three functions with no further work.

I want each argument to be one object that yields both things pybind11 and the reader need. RequiredArg holds a name and a type text. DefaultArg holds a name, a value and the text computed from that value. Both offer pyArg(), which gives the py::arg or py::arg_v, and shown(), which gives the piece of the signature. defImageFunction takes a list of these objects, joins the shown() parts and passes the pyArg() parts to m.def, so one list decides names, order and defaults in both places.

The simplest alternative is to let pybind11 write the signatures again, but that brings back the native name of the texture's class. Registering that class earlier would solve it from the other side, yet it depends on registration order outside this function. A second alternative is to keep m.def as it is and add a helper that only builds the text. That would still need the argument list written twice per function, once for the binding and once for the text, which is the same problem in a shorter form.

I also considered dropping the display text and letting pybind11 use repr() of the default. That does not keep today's output. The text form of a vector is documented as "vec2(1.000000, 2.000000)", so repr() would probably not give "Vec2(1, 1)". The display text matters even with signatures disabled, because pybind11 still uses it when it lists the supported arguments in a TypeError. So DefaultArg keeps passing a text explicitly, and it is the same text that goes into the docstring.

The formatting has to reproduce the current strings exactly. Streaming 0.0f and 1.0f into an std::ostringstream gives "0" and "1", so the two vectors become "Vec2(0, 0)" and "Vec2(1, 1)". A default of 0.5f would show as 0.5. The channels of Color are std::uint8_t, which a stream writes as characters, so each one is converted to int first. Without that conversion, clear would put four NUL bytes into the docstring and cut it short.

frame_padding has no display text today, so pybind11 takes the repr of the Python int, which is "-1". std::to_string(-1) gives the same two characters, so passing a text for it changes nothing that a caller can see.

Lifetimes need a little care, because py::arg_v stores only a const char* for the display text. In DefaultArg that pointer refers to a std::string member, and the argument objects are locals of the binding function that outlive every m.def call. pybind11 copies names, display texts and docstrings while it creates the function, so the docstring can be a local std::string in defImageFunction. The Python object for a default is still created when the def runs, so Color and Vec2 must still be registered beforehand, and the comment about that stays with its first line reworded.

The bindsig::Written moves into defImageFunction, next to the m.def call that depends on it. It now lives for one definition at a time instead of until the end of the binding function. The three image definitions all go through the helper, so each is still made with signatures turned off.

Some parts remain written by hand. The return type is passed as "None" or "bool", and the types of texture and size are texts in their RequiredArg. The texture's type cannot be looked up at that point because its class is not registered yet. The order of the list must also still match the C++ parameters, exactly as it must now. What disappears is the second and third copy of every name and default.

The shared arguments are declared once before the first definition, so texture, size and tint serve all three functions, and framePadding and background serve both buttons. The different order of the colours survives: image takes tint and then border, while the buttons take background and then tint. Positional calls therefore keep their meaning.

A test should pin the full first docstring line of each function against today's text, for instance that image ends in border_col: quarnengine.Color = Color(0, 0, 0, 0)) -> None. It should also check that the description follows after one blank line, and that a call with a wrong argument type still lists Vec2(0, 0) and -1 as defaults in its TypeError. Those checks cover the vector, colour and integer formatting as well as the joining of the arguments.

@@ -1,5 +1,8 @@
 // Python class UIManager_ and the image functions.
 #include "core/bind_numbers.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/registration.h"
 #include "engine/Texture.h"
@@ -15,6 +18,70 @@
     "even of other parts of it by uv, each answer their own clicks while they are drawn in the same order every " \
     "frame; one that is drawn only in some frames moves the ones of that texture after it, and a press on them "  \
     "is lost."
+
+namespace {
+
+// A default as a signature shows it: its Python type and the expression that gives its value.
+struct ShownDefault {
+    const char* type;
+    std::string text;
+};
+
+ShownDefault shownDefault(int number) { return {"int", std::to_string(number)}; }
+
+ShownDefault shownDefault(const glm::vec2& v) {
+    std::ostringstream text;
+    text << "Vec2(" << v.x << ", " << v.y << ")";
+    return {"quarnengine.Vec2", text.str()};
+}
+
+ShownDefault shownDefault(const Color& c) {
+    std::ostringstream text;
+    // As int: a stream writes a byte as a character.
+    text << "Color(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return {"quarnengine.Color", text.str()};
+}
+
+// An argument that every call must give.
+struct RequiredArg {
+    const char* name;
+    const char* type;
+
+    py::arg pyArg() const { return py::arg(name); }
+    std::string shown() const { return std::string(name) + ": " + type; }
+};
+
+// An argument with a default: the one value gives both what a call gets and what is shown.
+template <typename T>
+class DefaultArg {
+public:
+    DefaultArg(const char* argName, T argValue) : name(argName), value(argValue), written(shownDefault(argValue)) {}
+
+    // Points into this object, which must live until the def that takes it is done.
+    py::arg_v pyArg() const { return py::arg_v(name, value, written.text.c_str()); }
+    std::string shown() const { return std::string(name) + ": " + written.type + " = " + written.text; }
+
+private:
+    const char* name;
+    T value;
+    ShownDefault written;
+};
+
+// Defines function on m with args, in the order of its C++ parameters, and writes its signature
+// from those same args in front of doc. The texture's class is registered after the image
+// functions, so pybind11's own signature would show its native name.
+template <typename Function, typename... Args>
+void defImageFunction(py::module_& m, const char* name, Function* function, const char* result, const char* doc,
+                      const Args&... args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    ((text += separator + args.shown(), separator = ", "), ...);
+    text += std::string(") -> ") + result + "\n\n" + doc;
+    const bindsig::Written written;
+    m.def(name, function, args.pyArg()..., text.c_str());
+}
+
+} // namespace
 
 // Registers the Python class UIManager_ and the module functions image, image_button and
 // image_button_fixed_ratio on m. The lambdas in the class only adapt Python arguments to UIManager
@@ -115,48 +182,38 @@
             "Font of markdown level-3 headings (fontPath at sizePx pixels), with a line below them if "
             "showSeparator; a refused file gives a warning and the default font, a path holding a NUL ValueError.");
 
-    // Default colours made once and handed by value to py::arg_v. arg_v turns each default into a
+    // Default colours made once and copied into the arguments below. Each default turns into a
     // Python object when its def runs, so Color must already be registered here; the same holds
     // for Vec2 and the glm::vec2 defaults.
     const Color white(255, 255, 255, 255);
     const Color clear(0, 0, 0, 0);
-    // Only what the signatures show for the defaults: these texts must be kept equal to white and
-    // clear by hand, since nothing ties them to the values.
-    const char* const whiteText = "Color(255, 255, 255, 255)";
-    const char* const clearText = "Color(0, 0, 0, 0)";
-    // The texture's class is registered after these functions: their signatures are written out.
-    const bindsig::Written written;
-    // The first docstring line is a handwritten signature. Any change to an argument's name, order
-    // or default below must be copied into it, or help() will show the wrong call.
-    m.def("image", &image, py::arg("texture"), py::arg("size"), py::arg_v("uv0", glm::vec2(0.0f, 0.0f), "Vec2(0, 0)"),
-          py::arg_v("uv1", glm::vec2(1.0f, 1.0f), "Vec2(1, 1)"), py::arg_v("tint_col", white, whiteText),
-          py::arg_v("border_col", clear, clearText),
-          "image(texture: quarnengine.Texture, size: quarnengine.Vec2, uv0: quarnengine.Vec2 = Vec2(0, 0), "
-          "uv1: quarnengine.Vec2 = Vec2(1, 1), tint_col: quarnengine.Color = Color(255, 255, 255, 255), "
-          "border_col: quarnengine.Color = Color(0, 0, 0, 0)) -> None\n\n"
-          "Draws the part uv0 to uv1 (fractions) of texture at size pixels, tinted, framed by border_col; only from "
-          "buildFrame() (RuntimeError elsewhere).");
+    // Each argument is written once, for all the functions that take it.
+    const RequiredArg texture{"texture", "quarnengine.Texture"};
+    const RequiredArg size{"size", "quarnengine.Vec2"};
+    const DefaultArg uv0("uv0", glm::vec2(0.0f, 0.0f));
+    const DefaultArg uv1("uv1", glm::vec2(1.0f, 1.0f));
+    const DefaultArg framePadding("frame_padding", -1);
+    const DefaultArg background("bg_col", clear);
+    const DefaultArg tint("tint_col", white);
+    const DefaultArg border("border_col", clear);
+    defImageFunction(m, "image", &image, "None",
+                     "Draws the part uv0 to uv1 (fractions) of texture at size pixels, tinted, framed by border_col; "
+                     "only from buildFrame() (RuntimeError elsewhere).",
+                     texture, size, uv0, uv1, tint, border);
     // frame_padding defaults to the plain int -1. Here bg_col comes before tint_col, while image
     // takes tint_col before border_col, so positional colours mean different things in the two
     // functions.
-    m.def("image_button", &imageButton, py::arg("texture"), py::arg("size"),
-          py::arg_v("uv0", glm::vec2(0.0f, 0.0f), "Vec2(0, 0)"), py::arg_v("uv1", glm::vec2(1.0f, 1.0f), "Vec2(1, 1)"),
-          py::arg("frame_padding") = -1, py::arg_v("bg_col", clear, clearText), py::arg_v("tint_col", white, whiteText),
-          "image_button(texture: quarnengine.Texture, size: quarnengine.Vec2, uv0: quarnengine.Vec2 = Vec2(0, 0), "
-          "uv1: quarnengine.Vec2 = Vec2(1, 1), frame_padding: int = -1, bg_col: quarnengine.Color = Color(0, 0, 0, 0), "
-          "tint_col: quarnengine.Color = Color(255, 255, 255, 255)) -> bool\n\n"
-          "A button showing the part uv0 to uv1 of texture at size pixels; True in the frame it was clicked; only "
-          "from buildFrame(). " QUARN_BUTTON_IDENTITY);
+    defImageFunction(m, "image_button", &imageButton, "bool",
+                     "A button showing the part uv0 to uv1 of texture at size pixels; True in the frame it was "
+                     "clicked; only from buildFrame(). " QUARN_BUTTON_IDENTITY,
+                     texture, size, uv0, uv1, framePadding, background, tint);
     // Takes no uv0 or uv1, so the whole texture is always shown. QUARN_BUTTON_IDENTITY is joined
     // to both button docstrings by string-literal concatenation and is undefined after this
     // function.
-    m.def("image_button_fixed_ratio", &imageButtonFixedRatio, py::arg("texture"), py::arg("size"),
-          py::arg("frame_padding") = -1, py::arg_v("bg_col", clear, clearText), py::arg_v("tint_col", white, whiteText),
-          "image_button_fixed_ratio(texture: quarnengine.Texture, size: quarnengine.Vec2, frame_padding: int = -1, "
-          "bg_col: quarnengine.Color = Color(0, 0, 0, 0), tint_col: quarnengine.Color = Color(255, 255, 255, 255)) "
-          "-> bool\n\n"
-          "An image button of size pixels showing the whole texture with its aspect ratio kept; True in the frame it "
-          "was clicked; only from buildFrame(). " QUARN_BUTTON_IDENTITY);
+    defImageFunction(m, "image_button_fixed_ratio", &imageButtonFixedRatio, "bool",
+                     "An image button of size pixels showing the whole texture with its aspect ratio kept; True in "
+                     "the frame it was clicked; only from buildFrame(). " QUARN_BUTTON_IDENTITY,
+                     texture, size, framePadding, background, tint);
 }
 
 #undef QUARN_BUTTON_IDENTITY
